On POSIX the receive engine gives no account of its own decisions. The receive buffer size it finds and the lease derived from it, a failed read, a datagram longer than its receive, and the switches into and out of reader mode all leave no text behind. That makes lost datagrams or odd latency on a particular machine hard to explain. When the environment variable TAVRO_SOCKET_TRACE is set to a non-empty value, these events should appear on stderr, each naming its socket. Without it the output stays as it is today, and posting must never wait for the output.

The engine makes a few decisions that shape how a session behaves, and none of them can be observed. LeaseFor reads SO_RCVBUF, turns the size into a lease and returns only the duration. Receive() knows when a read fails, when a datagram does not fit and when the receiving arrangement changes, but it only hands error codes to individual receives and updates its own flags. Someone looking at latency or losses has to attach a debugger to learn any of this.

The buffer size is the first thing I want to see. When getsockopt fails, bytes becomes 0, fills becomes 0 and the clamp yields 0.001 seconds. Today that is indistinguishable from a small but valid buffer. With tracing on, the same input prints "receive buffer 0 bytes, lease 1.00 ms", so the fallback is recognisable. I print the value as getsockopt gives it and note in a comment that Linux reports twice the size asked for, because otherwise a reader would probably take the doubled number for a mistake.

The exceptions already carry an errno and a function name, but they do not help here. These events are not failures of a call that somebody made: a capped buffer or a mode switch raises nothing, and Receive() is declared noexcept. A plain text line is the fitting form. I have no logging facility to call from this code, so I use the C standard library and stderr.

The output has to be opt-in, since a component that suddenly writes to its host's stderr would be a nuisance. An environment variable needs no change in any interface, and a user can set it without rebuilding. I read it once, through a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first socket is created, and the comment says so. An unset variable and an empty one both mean off.

Trace() formats into a local buffer and then writes the prefix, the text and the line break with one fprintf call, so that lines from the reader and from client threads do not interleave. The buffer has 160 characters and vsnprintf truncates safely, which is ample for these short messages. I add the gnu::format attribute so that the compiler checks the arguments against the format. I print errno as a number, because std::strerror is not guaranteed to be thread-safe and building a std::string could throw inside a noexcept function.

Locking is the main constraint. Receive() updates its state under mutex_, and Post() takes the same mutex, so a slow terminal must not be written to while it is held. I therefore only record facts in local variables inside the locked block and write after it. I also write after the loop that calls Complete(), so that the waiting threads are signalled first and the trace does not delay them.

That position brings a lifetime problem. Once the turn has been given back and the lock released, Shut() can finish on another thread, and the engine may be destroyed while a client is still completing its receives. Complete() works on the receives, so the present loop is fine, but reading socket_ for a trace afterwards would not be. I copy the descriptor into a local before the lock is taken, and everything the trace uses is then local: the copy, the batch, the error array and the recorded rate.

For leaving reader mode I need the measured rate, which today exists only inside the comparison with kReaderModeRate. I give it a name and compare exactly the same value, so the decision does not change. With 900 datagrams in a window of 0.02 seconds the rate is 45000, below the 50000 of kReaderModeRate, so readerMode_ becomes false. At present that happens silently; the new code also prints "clients receive again at 45000 datagrams a second". Entering the mode needs no extra variable, because a client read with got equal to kBatch is the condition itself.

A failed read is the case where got is negative and filled is nonetheless positive, because an error is then used to complete the oldest receive. An interrupted read or one that finds nothing fills no receive, so it prints nothing, which avoids a line for each empty look into the socket. For a datagram that does not fit I report the capacity of its receive, since the full length is not asked of the kernel. If that receive holds 1500 bytes, its owner still gets EMSGSIZE, and the trace adds "datagram cut to the 1500 bytes of its receive".

A test should set the variable before creating any socket, send an oversized datagram over loopback and check that stderr has the line with the right capacity, while the receive still completes with EMSGSIZE. A second one, in its own process because the setting is read once, should leave the variable unset and expect an empty stderr. With tracing off the remaining cost is a check of a static bool and a few local variables per read.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -19,6 +22,30 @@
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 int S(NativeSocket s) { return static_cast<int>(s); }
 [[noreturn]] void Fail(const char* function) { throw LastError(static_cast<std::uint32_t>(errno), function); }
+
+// Whether the receive engine reports its decisions and failed reads on stderr: it does when the
+// environment variable TAVRO_SOCKET_TRACE is set and not empty. Read once, when the first socket
+// is created.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRO_SOCKET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about `socket` to stderr when tracing is on, with a single call so that the
+// lines of several threads do not mix. Not to be called with the engine's mutex held: posting
+// must never wait for the output.
+[[gnu::format(printf, 2, 3)]] void Trace(int socket, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "wasocket %d: %s\n", socket, text);
+}
 }  // namespace
 
 WASocket::WASocket() {
@@ -106,6 +133,8 @@
   if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &length) < 0) bytes = 0;
   const double fills = static_cast<double>(bytes) / kBufferBytesPerDatagram / kDatagramsPerSecond;
   const double seconds = std::clamp(fills / 4, 0.001, 0.020);
+  // The size as the system reports it: Linux gives twice what was asked for, 0 stands for unknown.
+  Trace(socket, "receive buffer %d bytes, lease %.2f ms", bytes, seconds * 1000);
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -263,6 +292,11 @@
   // wake-ups. They are the front of the list, and the next holder of the turn takes the ones
   // after them, so completions may overlap but every datagram is in the receive it arrived for.
   int filled = 0;
+  // Kept for the trace, which is written after the lock. Once a client has given the turn back,
+  // Shut() may end and the engine be destroyed, so the trace must not touch a member by then.
+  const int socket = socket_;
+  bool leftReaderMode = false;
+  double rate = 0;
   std::uint32_t bytes[kBatch];
   std::uint32_t errors[kBatch];
   {
@@ -298,7 +332,9 @@
       const Clock::time_point now = Clock::now();
       if (now - windowStart_ >= kRateWindow) {
         const double seconds = std::chrono::duration<double>(now - windowStart_).count();
-        readerMode_ = static_cast<double>(windowDatagrams_) / seconds >= kReaderModeRate;
+        rate = static_cast<double>(windowDatagrams_) / seconds;
+        readerMode_ = rate >= kReaderModeRate;
+        leftReaderMode = !readerMode_;
         windowStart_ = now;
         windowDatagrams_ = 0;
       }
@@ -317,6 +353,18 @@
     if (shut_) turnEnded_.notify_all();
   }
   for (int i = 0; i < filled; ++i) Complete(*batch.receives[i], bytes[i], errors[i]);
+  if (Tracing()) {
+    if (got < 0 && filled > 0) {
+      Trace(socket, "read failed (errno %u), the oldest receive ends with it", errors[0]);
+    } else {
+      for (int i = 0; i < filled; ++i) {
+        if (errors[i] != EMSGSIZE) continue;
+        Trace(socket, "datagram cut to the %zu bytes of its receive", batch.buffers[i].iov_len);
+      }
+    }
+    if (client && got == kBatch) Trace(socket, "reader receives alone: a client's read filled %d receives", got);
+    if (leftReaderMode) Trace(socket, "clients receive again at %.0f datagrams a second", rate);
+  }
   return filled;
 }
 
